The pretreatment tests try a degenerate camera (zero third row in the left block) only as a single camera in one problem, with an empty report list. Point gathering runs only on healthy cameras. The interface promises that degenerate cameras are appended to the caller's list in camera order and that their points still flow through.

Please cover problems with none, one, several and all cameras degenerate, a report list that already holds an entry, and points seen by degenerate cameras. A regression there would otherwise pass unnoticed and spoil the points of healthy cameras too.

The pretreatment test builds the three-camera problem, zeroes the first three entries of row 5, and passes an empty `rankDeficient` vector to `pretreatLcCameras`. Row 5 is the third row of camera 1, so the expected list is exactly `{1}`. This is the only degenerate arrangement the test tries.

That arrangement is weak evidence for what the interface promises. `pretreatLcCameras` is documented to append the degenerate cameras to the caller's list, in camera order. With one degenerate camera there is no order to get wrong, and with an empty list, appending cannot be told apart from overwriting. An implementation that cleared the list first, or that stopped after its first hit, would still produce `{1}`.

The gathering test has a different gap. It builds one problem from `threeCameraProblem()`, where no row is zeroed, and runs points 2, 0 and 1 through one workspace. Every gathered pose is therefore finite. The documentation of `CameraDecomposition` says that a degenerate camera is not an error and that its points flow through, yet no gathered view comes from such a camera.

Simply zeroing a row in the gathering test would not work, because the pose comparison there is `EXPECT_EQ(view.pose, block.pose)`. A degenerate camera's pose block holds non-finite values, and a NaN never equals itself. Wherever the block holds a NaN, a perfectly correct copy would be reported as a mismatch, so the comparison has to change before the input can.

I therefore want an exact comparison that accepts NaN against NaN and requires plain equality everywhere else. An infinity still has to match an infinity of the same sign, because `==` handles that case. I prefer this to comparing raw bytes, since a byte comparison would reject a zero with a different sign and would say nothing useful on failure. The entry-wise version can name the row, the column and both values.

Accepting NaN on both sides has a cost for healthy cameras: if both the table's pose and the view's pose were NaN, the new comparison would pass where the old one failed. To avoid loosening the check, I pair it with a statement about finiteness. `view.pose.allFinite()` must be true exactly when the camera is not in the case's degenerate list. Healthy views are then held to finite and equal poses, and degenerate views must remain visibly non-finite.

For the input, I build the degenerate problems from the existing one instead of writing new matrices. `problemWithDegenerateCameras` takes a list of camera indices and zeroes the first three entries of row `3 * c + 2` for each of them. For camera 1 that is row 5, so the existing pretreatment test can use the same helper and keep its exact input. The fourth column stays as it is, because the rank condition concerns only the left block.

The append contract gets a test of its own. It starts the report list with 7, which is not the index of any camera in a three-camera problem. For the degenerate set `{0, 2}` the list must come back as `{7, 0, 2}`, and for the empty set it must remain `{7}`. If the function cleared the list, the first result would be `{0, 2}` and the test would fail, whereas today's expectation of `{1}` from an empty list cannot reveal that.

The same test should also show that degenerate cameras do not affect the others. I pretreat the untouched problem once and compare each healthy camera's rows, pose and derivative coefficients with the blocks from that run. Exact equality is appropriate because each healthy camera has the same matrix in both problems and its block depends only on that matrix. A shared intermediate that let a NaN leak from camera 0 into camera 1 would show up here.

I considered folding all of this into the existing pretreatment test by wrapping its body in a loop over degenerate sets. That test already has a clear subject, namely which parts of a block come from the decomposition and which from the matrix as read. The order of the report and the isolation between cameras are separate questions, so a separate test gives a clearer failure. The existing test keeps all its checks and only obtains its problem differently.

In the gathering test, each case gains its own list of degenerate cameras, and the problem, the visibility and the tables are built per case. Take point 0, which cameras 0 and 2 see. With `{0, 2}` degenerate, both gathered poses must be non-finite, while the observations are still 10, 11, 30 and 31. With `{1}` degenerate, the same point has two finite poses, because the degenerate camera does not see it. Under the present lines only the healthy variant of point 0 is ever gathered.

The order of the cases matters, because the workspace is shared by all of them. I put the degenerate cases first and the healthy ones last, so the healthy gathers write over blocks that have just held non-finite poses. If `gatherLcPoint` left part of an old view in place, the finiteness check would catch it. The healthy cases keep their present order of points 2, 0 and 1, so smaller gathers still follow the widest one, and the workspace is still sized for three views.

Point 1 is seen by no camera, and I keep it in both a degenerate and a healthy problem. Its count must be 0 in each, since visibility comes from the observation table and not from the matrices. Each gathering case also checks that the report, starting from an empty list, equals the case's degenerate list. This keeps the empty starting list covered alongside the new test that starts with 7.

The only new dependency is the standard `<algorithm>` header, for the lookup that decides whether a camera belongs to the degenerate list. I rely on the documented behaviour that a zero third row gives a non-finite pose, which the existing pretreatment test already asserts for camera 1. No expected number comes from anywhere but the synthetic problem itself, so the new cases should hold with the program as it stands.

@@ -9,6 +9,7 @@
  */
 #include "input/lc_pretreatment.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,25 @@
   EXPECT_LT((actual - expected).cwiseAbs().maxCoeff(), tolerance) << "actual\n"
                                                                   << actual << "\nexpected\n"
                                                                   << expected;
+}
+
+// Exact comparison of a copy that may hold non-finite values: NaN matches NaN, which == refuses,
+// and every other entry must be equal.
+void expectSameEntries(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (Eigen::Index row = 0; row < expected.rows(); ++row) {
+    for (Eigen::Index col = 0; col < expected.cols(); ++col) {
+      const double a = actual(row, col);
+      const double e = expected(row, col);
+      EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e)))
+          << "entry (" << row << ", " << col << "): actual " << a << ", expected " << e;
+    }
+  }
+}
+
+bool contains(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 TEST(DecomposeCamera, RecoversIntrinsicsRotationAndCentre) {
@@ -191,6 +211,16 @@
   return problem;
 }
 
+// The same problem with the listed cameras made degenerate: the third row of their left block is
+// zero, while the fourth column and the observations stay.
+LcProblem problemWithDegenerateCameras(const std::vector<int>& degenerate) {
+  LcProblem problem = threeCameraProblem();
+  for (const int c : degenerate) {
+    problem.cameraProjections.row(3 * c + 2).head<3>().setZero();
+  }
+  return problem;
+}
+
 TEST(IndexLcObservations, CountsTheCamerasThatSeeEachPoint) {
   const LcVisibility visibility = indexLcObservations(threeCameraProblem());
   EXPECT_EQ(visibility.viewNum, (std::vector<int>{2, 0, 3}));
@@ -200,9 +230,7 @@
 }
 
 TEST(PretreatLcCameras, PosesFromTheDecompositionCoefficientsFromTheMatricesAsRead) {
-  LcProblem problem = threeCameraProblem();
-  // Row 5 is the third row of camera 1 (rows 3 to 5), so its left block becomes rank-deficient.
-  problem.cameraProjections.row(5).head<3>().setZero();  // camera 1 is degenerate
+  const LcProblem problem = problemWithDegenerateCameras({1});
   std::vector<int> rankDeficient;
   // The indices of flagged cameras are returned through the out-parameter, while a block is still
   // built for every camera.
@@ -228,25 +256,66 @@
   }
 }
 
+// Each degenerate camera is reported once, behind what the list already held, and the other
+// cameras keep the blocks they have in the problem without degenerate cameras.
+TEST(PretreatLcCameras, AppendsTheDegenerateCamerasInOrderAndLeavesTheOthersAlone) {
+  std::vector<int> none;
+  const CameraTables healthy = pretreatLcCameras(threeCameraProblem(), none);
+  EXPECT_TRUE(none.empty());
+  ASSERT_EQ(healthy.cameraBlocks.size(), 3u);
+  const std::vector<std::vector<int>> degenerateSets = {{}, {1}, {0, 2}, {0, 1, 2}};
+  for (const std::vector<int>& degenerate : degenerateSets) {
+    SCOPED_TRACE(::testing::PrintToString(degenerate));
+    // 7 is no camera of this problem: an earlier entry that must survive at the front.
+    std::vector<int> flagged = {7};
+    std::vector<int> expected = {7};
+    expected.insert(expected.end(), degenerate.begin(), degenerate.end());
+    const CameraTables tables =
+        pretreatLcCameras(problemWithDegenerateCameras(degenerate), flagged);
+    EXPECT_EQ(flagged, expected);
+    ASSERT_EQ(tables.cameraBlocks.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(c);
+      const ViewBlock& block = tables.cameraBlocks[c];
+      const bool isDegenerate = contains(degenerate, static_cast<int>(c));
+      EXPECT_EQ(block.pose.allFinite(), !isDegenerate);
+      if (!isDegenerate) {
+        EXPECT_EQ(block.cameraRows, healthy.cameraBlocks[c].cameraRows);
+        EXPECT_EQ(block.pose, healthy.cameraBlocks[c].pose);
+        EXPECT_EQ(block.derivativeCoefficients, healthy.cameraBlocks[c].derivativeCoefficients);
+      }
+    }
+  }
+}
+
 TEST(GatherLcPoint, CopiesTheViewsOfTheCamerasThatSeeThePointInCameraOrder) {
-  const LcProblem problem = threeCameraProblem();
-  const LcVisibility visibility = indexLcObservations(problem);
-  std::vector<int> rankDeficient;
-  const CameraTables tables = pretreatLcCameras(problem, rankDeficient);
-  // Sized for three views, the largest view count of this problem.
+  // Sized for three views, the largest view count of these problems, and shared by all cases.
   PointWorkspace workspace(3);
 
   struct Case {
+    std::vector<int> degenerate;
     int point;
     std::vector<int> cameras;
     std::vector<double> observations;
   };
-  // The widest point comes first, so the later, smaller gathers reuse a workspace that already
-  // holds more views; point 1 checks an empty gather.
-  const Case cases[] = {
-      {2, {0, 1, 2}, {40, 41, 50, 51, 60, 61}}, {0, {0, 2}, {10, 11, 30, 31}}, {1, {}, {}}};
+  // The degenerate cameras come first, so the healthy gathers overwrite non-finite poses. Among
+  // the healthy ones the widest point comes first, so the later, smaller gathers reuse a workspace
+  // that already holds more views; point 1 checks an empty gather.
+  const Case cases[] = {{{0, 1}, 2, {0, 1, 2}, {40, 41, 50, 51, 60, 61}},
+                        {{1}, 0, {0, 2}, {10, 11, 30, 31}},
+                        {{1}, 1, {}, {}},
+                        {{0, 2}, 0, {0, 2}, {10, 11, 30, 31}},
+                        {{}, 2, {0, 1, 2}, {40, 41, 50, 51, 60, 61}},
+                        {{}, 0, {0, 2}, {10, 11, 30, 31}},
+                        {{}, 1, {}, {}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE("point " + std::to_string(c.point) + ", degenerate cameras " +
+                 ::testing::PrintToString(c.degenerate));
+    const LcProblem problem = problemWithDegenerateCameras(c.degenerate);
+    const LcVisibility visibility = indexLcObservations(problem);
+    std::vector<int> rankDeficient;
+    const CameraTables tables = pretreatLcCameras(problem, rankDeficient);
+    EXPECT_EQ(rankDeficient, c.degenerate);
     // Fills workspace.cameraList with the cameras that see the point, in ascending order, and
     // returns how many there are.
     const int n = locateLcPoint(workspace, visibility, c.point);
@@ -264,7 +333,9 @@
       EXPECT_EQ(Eigen::MatrixXd(view.camera()),
                 Eigen::MatrixXd(problem.cameraProjections.middleRows(3 * camera, 3)));
       EXPECT_EQ(view.cameraRows, block.cameraRows);
-      EXPECT_EQ(view.pose, block.pose);
+      // A degenerate camera's pose is copied like any other, and only such a pose is non-finite.
+      expectSameEntries(view.pose, block.pose);
+      EXPECT_EQ(view.pose.allFinite(), !contains(c.degenerate, camera));
       EXPECT_EQ(view.derivativeCoefficients, block.derivativeCoefficients);
       EXPECT_EQ(view.observation(0), c.observations[2 * static_cast<std::size_t>(j)]);
       EXPECT_EQ(view.observation(1), c.observations[2 * static_cast<std::size_t>(j) + 1]);
